The provisioning screen can show, and act on, a state that no longer holds. Pressing the branch button while it offers OLUŞTUR writes the customer's name over a branch that was made since the check. When a branch has disappeared, the button keeps offering KONTROL. A database that can no longer be opened keeps its mark and its branch section. The branch button should go by the stored branch row, and its mark and caption, like those of an unopenable database, should follow what was found. A new server check should start with an empty log, no statement, and no login, ownership or connection test results.

The common cause is that the screen state is recorded at one moment and trusted at a later one. The server check sets marks and captions, and `branchButton()` then takes its decision from `branchCaption_` alone. On the creation path, nothing in that function asks the database whether the caption still holds before it writes.

The worst case is the creation path. When the caption is OLUŞTUR, the present code goes straight to `core::seed::anahtar` with column `uu10` and `name_`. That routine updates all settings rows of the institution and kind, and it inserts only when there is none. So a press meant to create a branch becomes an overwrite if the row has appeared in the meantime, for example because a second operator has provisioned the same customer.

Take customer 57 with `name_` "DENEME KURS". The check finds no branch, so the caption is OLUŞTUR. Before the button is pressed, somebody else creates the branch and names it "DENEME MERKEZ". Under the present lines the press stores "DENEME KURS" in `uu10`, writes a new stamp to `uu30`, and logs it as ŞUBE EKLEME. Under the new lines the press reads one row, sets the mark to Var, logs "DENEME MERKEZ" with its stamp and the other values, and writes neither `uu10` nor `uu30`.

The opposite case is a dead end. With the caption at KONTROL and the row gone, the present code logs "Şube Bulunamadı-2" and leaves the mark and caption as they were. The next press gives the same line, and the operator has no way to create the branch without running the check again or pressing the database button. With the new lines the first press still logs "Şube Bulunamadı-2", but it also sets the mark to Yok and the caption to OLUŞTUR, so the second press creates the branch.

I therefore read the rows first on every press, through `readBranchRows()`, which the check path already uses, and derive the mark from the outcome. A failed read gives None, no rows give Yok, and at least one row gives Var. The caption follows from the mark. The earlier caption still matters in one respect, so I keep it in `create` before overwriting it: a press on KONTROL that finds nothing must not silently create a branch. The operator asked for a check, and the button should first show what it now offers.

A failed read while the caption is OLUŞTUR also changes slightly. Today the write is attempted anyway. In the new version the press logs "Şube Bulunamadı-1" and writes nothing, because without a readable table I cannot tell a creation from an overwrite. The mark becomes None and the caption empty, so the next press counts as a check. If the table is readable again by then, that press restores the right caption.

One alternative is to make `anahtar` refuse to update when it is called for a creation. It is a shared routine, though, and updating existing rows is what its other uses need, since editing a single branch value depends on exactly that. The decision belongs to the button. I also considered correcting the mark inside `readBranchRows()` itself, but `editStart()` uses it too, and a caption that changes while an edit panel is opening may not be repainted. The button would then do something other than what it says.

Reading before writing narrows the window without closing it. Another operator could still insert the row between the read and the first `anahtar` call. A transaction with the write lock would settle that, but it would have to enclose statements in shared seed routines. For a screen used by a few administrators I think the short window is acceptable, compared with the present one, which lasts as long as the screen stays open.

`databaseButton()` has a related problem when the database cannot be opened. It logs "database açılamadı" and returns, leaving `dbMark_`, `dbCaption_` and the branch section from before. If the database was found by the check and dropped afterwards, and creating it again fails, the screen still says it is there. Worse, `branchShown_` stays true, so `branchButton()` passes its guard and works on whatever the connection has selected. The new lines set the database mark to Yok with OLUŞTUR, hide the branch section and empty its mark and caption before returning. For a database that was never there, these are probably the values already in place, so nothing changes in that case.

The third gap is at the start of `serverCheck()`. Its comment says that everything from an earlier check is cleared, but the code around it deals with marks, captions and the connection. `log_`, `statement_`, `loginResult_`, `ownerResult_`, `testResult_` and their two flags survive. After "login olustu" on server 1, a check of server 2 still shows that text and a true `loginOk()`, although nobody has made a login there. The log also continues from the previous step, so the branch entries of repeated checks probably pile up in it, whereas the two buttons begin with a clean log.

I clear all of these at the top, before any early return, so a check that cannot reach the server also leaves them empty. The test connection is closed together with its result, since an open connection whose result is blank would be misleading. The formed login name and password stay, because they are derived from the customer and the installation's settings and so are the same for both servers. Clearing them would only mean forming them again.

The branch mark is now turned into a caption in three places, namely the branch reading, the start of a press and the first write of a creation. I put the mapping into one small function in the anonymous namespace, `branchCaptionFor()`, so that the mark and the caption cannot drift apart. It gives KONTROL for Var, OLUŞTUR for Yok and an empty text for None. The class interface stays as it is, which matters because the form and the tests depend on it.

For ordinary use the results should be as before. A fresh database gives a readable table with no rows and the caption OLUŞTUR, so the press writes `uu10`, then `uu30`, and goes on to the seeding. A press on KONTROL with the row present logs the same entries in the same order. If the first write fails, the mark is Yok and the caption OLUŞTUR, so the press can be repeated. The seeding still depends on `ok`, which is set in the same two situations.

A test should pin down four things on an embedded database. First, check, insert a branch row through `connection()` with a different `uu10`, press the button and expect the stored name unchanged and the caption KONTROL. Second, delete the row, press once and expect "Şube Bulunamadı-2" with OLUŞTUR, then press again and expect the row to exist. Third, run the check twice and expect the log to have the same size both times. Fourth, call `createLogin()` and `testConnection(1)`, check again, and expect empty result texts and false flags. The failed opening needs a server, or a connection closed beforehand through `connection()`, to be exercised.

@@ -2,7 +2,8 @@
  * Prepares the database of one customer: finds or creates it, makes its table and its branch
  * record, edits the branch fields, and creates and tests the login the program will use.
  * serverCheck() comes first, since it chooses the server and opens admin_, the connection nearly
- * all later steps work on; marks and captions record what it found and decide what the buttons do.
+ * all later steps work on; marks and captions record what it found, and the database and branch
+ * buttons correct them when they find something else.
  * Steps report through log_, which logRows() turns into a result set. Server 1 with no host
  * configured means an embedded SQLite file, and there the steps for server logins are passed over.
  */
@@ -28,6 +29,17 @@
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 // Shown wherever a password would appear in the log or in a displayed statement.
 const QString kMask = QStringLiteral("********");
+
+// What the branch button offers for the mark of the branch. While nothing is known of the branch the
+// caption is empty, and a press only looks for it.
+QString branchCaptionFor(Mark m)
+{
+    switch (m) {
+    case Mark::Var: return QStringLiteral("KONTROL");
+    case Mark::Yok: return QStringLiteral("OLUŞTUR");
+    default: return {};
+    }
+}
 
 // A missing column, a null and a column that is neither text nor memo all give an empty string, so
 // callers can treat them alike.
@@ -141,7 +153,16 @@
 bool Provisioning::serverCheck(int server, const QString& adminUser, const QString& adminPassword)
 {
     // Everything from an earlier check is cleared first, so an early return below cannot leave
-    // marks or a connection that belong to another server.
+    // marks, results, log entries or a connection that belong to another server. The formed login
+    // stays, since it depends on the customer and not on the server.
+    log_.clear();
+    statement_.clear();
+    loginResult_.clear();
+    ownerResult_.clear();
+    testResult_.clear();
+    loginOk_ = testOk_ = false;
+    if (test_) test_->close();
+    test_.reset();
     sqlMark_ = dbMark_ = branchMark_ = Mark::None;
     dbShown_ = branchShown_ = false;
     dbCaption_.clear();
@@ -213,7 +234,7 @@
         mine = mine || n == customer_;
     }
     branchMark_ = mine ? Mark::Var : Mark::Yok;
-    branchCaption_ = mine ? QStringLiteral("KONTROL") : QStringLiteral("OLUŞTUR");
+    branchCaption_ = branchCaptionFor(branchMark_);
 }
 
 // Creates the database if it is missing, opens it, makes sure of its table and reads the branches
@@ -243,7 +264,17 @@
     // table would be created in the one the connection was using.
     const bool open = useDatabase();
     add(islem, open ? QStringLiteral("database açıldı") : QStringLiteral("database açılamadı"), QString(), open ? 1 : -1);
-    if (!open) return;
+    if (!open) {
+        // An earlier check may have found the database and its branches; neither holds any more. The
+        // branch section is hidden, so that branchButton() does not work on whatever database the
+        // connection still has selected.
+        dbMark_ = Mark::Yok;
+        dbCaption_ = QStringLiteral("OLUŞTUR");
+        branchShown_ = false;
+        branchMark_ = Mark::None;
+        branchCaption_.clear();
+        return;
+    }
     tablobak(g().sabitdosya);
     // The check again, on the connection already open: the administrator's credentials are
     // not kept to open another.
@@ -294,45 +325,48 @@
     return admin_->query(sql, {{QStringLiteral("kurum"), customer_}}, rs, platform::schema::find(g().sql_demir)) >= 1;
 }
 
-// The caption set by readBranches() decides the action: OLUŞTUR creates the branch, anything else
-// logs the values of the existing one. Both paths then go on to the seeding at the end, provided
-// that they succeeded.
+// The branch rows are read at every press, since they may have changed after the check. An existing
+// branch has its values logged, whatever the caption was; a missing one is created only if the
+// caption offered that. Both paths then go on to the seeding at the end, provided that they
+// succeeded.
 void Provisioning::branchButton()
 {
     if (!admin_ || !branchShown_) return;
     log_.clear();
+    // Must be taken before the caption is set anew below: it is what the user agreed to.
+    const bool create = branchCaption_ == u"OLUŞTUR";
+    ResultSet rs;
+    const bool readable = readBranchRows(rs);
+    branchMark_ = Mark::None;
+    if (readable) branchMark_ = rs.count() > 0 ? Mark::Var : Mark::Yok;
+    branchCaption_ = branchCaptionFor(branchMark_);
     bool ok = false;
-    if (branchCaption_ == u"OLUŞTUR") {
+    if (!readable) {
+        add(QStringLiteral("Şube Kontrol"), QStringLiteral("Şube Bulunamadı-1"), QString(), 0);
+    } else if (rs.count() > 0) {
+        const int row = rs.rowAt(0);
+        // Tells whether a password is stored without showing it: an empty one stays empty, any
+        // other gives the same eight asterisks whatever its length.
+        auto masked = [&](const char* column) { return textOf(rs, row, column).trimmed().isEmpty() ? QString() : kMask; };
+        add(QStringLiteral("Şube Adı"), textOf(rs, row, "uu10"), textOf(rs, row, "uu30"), 1);
+        add(QStringLiteral("SMS Bayi Kodu"), textOf(rs, row, "uu1"), textOf(rs, row, "uu21"), 1);
+        add(QStringLiteral("SMS Şifre"), masked("uu2"), textOf(rs, row, "uu22"), 1);
+        add(QStringLiteral("SMS Başlık-1"), textOf(rs, row, "uu3"), textOf(rs, row, "uu23"), 1);
+        add(QStringLiteral("SMS Başlık-2"), textOf(rs, row, "uu4"), textOf(rs, row, "uu24"), 1);
+        add(QStringLiteral("SMS Başlık-3"), textOf(rs, row, "uu5"), textOf(rs, row, "uu25"), 1);
+        add(QStringLiteral("Supervisor kullanıcı"), textOf(rs, row, "uu6"), textOf(rs, row, "uu26"), 1);
+        add(QStringLiteral("Supervisor şifre"), masked("uu7"), textOf(rs, row, "uu27"), 1);
+        ok = true;
+    } else if (!create) {
+        // The caption now offers the creation, which is left to the next press.
+        add(QStringLiteral("Şube Kontrol"), QStringLiteral("Şube Bulunamadı-2"), QString(), 0);
+    } else if (core::seed::anahtar(*admin_, customer_, 10, QStringLiteral("uu10"), name_, QStringLiteral("ŞUBE EKLEME"), log_)) {
         // The branch is started by writing the customer's name to uu10; the stamp in uu30 follows
-        // only if that worked. The mark and caption change after the first write, so a second
-        // press checks the branch instead of creating it again.
-        if (core::seed::anahtar(*admin_, customer_, 10, QStringLiteral("uu10"), name_, QStringLiteral("ŞUBE EKLEME"), log_)) {
-            branchMark_ = Mark::Var;
-            branchCaption_ = QStringLiteral("KONTROL");
-            ok = core::seed::anahtar(*admin_, customer_, 10, QStringLiteral("uu30"),
-                                     core::seed::changeStamp(QDateTime::currentDateTime()), QStringLiteral("Kontrol"), log_);
-        }
-    } else {
-        ResultSet rs;
-        if (!readBranchRows(rs)) {
-            add(QStringLiteral("Şube Kontrol"), QStringLiteral("Şube Bulunamadı-1"), QString(), 0);
-        } else if (rs.count() == 0) {
-            add(QStringLiteral("Şube Kontrol"), QStringLiteral("Şube Bulunamadı-2"), QString(), 0);
-        } else {
-            const int row = rs.rowAt(0);
-            // Tells whether a password is stored without showing it: an empty one stays empty, any
-            // other gives the same eight asterisks whatever its length.
-            auto masked = [&](const char* column) { return textOf(rs, row, column).trimmed().isEmpty() ? QString() : kMask; };
-            add(QStringLiteral("Şube Adı"), textOf(rs, row, "uu10"), textOf(rs, row, "uu30"), 1);
-            add(QStringLiteral("SMS Bayi Kodu"), textOf(rs, row, "uu1"), textOf(rs, row, "uu21"), 1);
-            add(QStringLiteral("SMS Şifre"), masked("uu2"), textOf(rs, row, "uu22"), 1);
-            add(QStringLiteral("SMS Başlık-1"), textOf(rs, row, "uu3"), textOf(rs, row, "uu23"), 1);
-            add(QStringLiteral("SMS Başlık-2"), textOf(rs, row, "uu4"), textOf(rs, row, "uu24"), 1);
-            add(QStringLiteral("SMS Başlık-3"), textOf(rs, row, "uu5"), textOf(rs, row, "uu25"), 1);
-            add(QStringLiteral("Supervisor kullanıcı"), textOf(rs, row, "uu6"), textOf(rs, row, "uu26"), 1);
-            add(QStringLiteral("Supervisor şifre"), masked("uu7"), textOf(rs, row, "uu27"), 1);
-            ok = true;
-        }
+        // only if that worked. The mark and caption change after the first write.
+        branchMark_ = Mark::Var;
+        branchCaption_ = branchCaptionFor(branchMark_);
+        ok = core::seed::anahtar(*admin_, customer_, 10, QStringLiteral("uu30"),
+                                 core::seed::changeStamp(QDateTime::currentDateTime()), QStringLiteral("Kontrol"), log_);
     }
     if (!ok) return;
     core::seed::demirbas(*admin_, customer_, log_);
